In the options dialog, a rule list can only be edited through its "Edit.." button, and double-clicking an entry does nothing. After an edit, the list also loses its selected entry, even if the editor was cancelled, so one's place in a long list is gone. Double-clicking an entry should open the list's editor, and the list should have an entry selected again afterwards.

In ruleList, the only way into the editor is the clicked handler of the "Edit.." button, because nothing listens to the QListWidget itself. In refreshLists, every registered list box is cleared and refilled through RuleListEditing::items. QListWidget::clear deletes the items and the selection with them, and nothing selects an entry afterwards. The loss shows most with a double-click, since the double-click has just selected the entry that the refill then drops, so both parts belong to one change.

For the double-click I connect itemDoubleClicked to the button's click slot rather than repeating the handler. That keeps the choice between btnneverjoinClick and EditEntries in one place, and a disabled button still refuses to act. I make the connection queued because the handler ends in a refill that deletes the double-clicked item, and I want the view to finish its own mouse event first. I leave out itemActivated, although it would also cover the Enter key: the view passes Enter on to the dialog after emitting the signal, and there it could press the default button as well.

For the selection, the row alone is not enough, because an edit can insert entries above the selected one. I therefore remember both the text and the row, and look the text up first with Qt::MatchFixedString, which ignores letter case. Take a list holding ADD, JOIN and SUBSCRIBE with JOIN selected, and an edit that adds ENROLL. Today the refilled list has no selection; with the change JOIN is selected again, now in row 2 instead of row 1. If the edit removes JOIN instead, row 1 holds SUBSCRIBE and that entry is selected. If SUBSCRIBE was selected in row 2 and is the one removed, the row is limited to the last one, so JOIN in row 1 is selected.

A list without a selection stays without one, and a list that the edit leaves empty selects nothing. If two entries differ only in letter case, the first of them is selected, which I accept. The other list boxes are refilled by the same loop, so they keep their selected entries too. I do not want a selection to carry over from one showing of the dialog to the next, so nothing is restored while m_loading is set. That flag is probably set for the whole of loadControls, which execute and reject both rely on, but this should be checked. The handling of the category combos does not need to change.

A test should replace editor with a function that alters the lines, double-click an entry, let the event loop run, and check that the editor was called once. It should then check the selected text after an insertion above the entry, after removal of the entry, and after a cancelled edit. One more check should confirm that loadControls leaves the lists without a selection.

@@ -155,11 +155,24 @@
 }
 
 // Every rule list box is refilled from the settings. The category combos keep the text shown in
-// their edit across the item reload.
+// their edit across the item reload. After an edit, a list box that had a selected entry selects it
+// again, found by its text because its row may have changed. When the text is gone, the entry now in
+// that row is selected, or the last one. Nothing is selected again while m_loading is set, so each
+// showing of the dialog starts without a selection.
 void Tdlgoptions::refreshLists() {
     for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
-        it.value()->clear();
-        it.value()->addItems(RuleListEditing::items(m_settings, static_cast<RuleListKind>(it.key())));
+        QListWidget *list = it.value();
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const bool keep = !m_loading && !selected.isEmpty();
+        // Both are read before clear deletes the items.
+        const int row = keep ? list->row(selected.first()) : -1;
+        const QString entry = keep ? selected.first()->text() : QString();
+        list->clear();
+        list->addItems(RuleListEditing::items(m_settings, static_cast<RuleListKind>(it.key())));
+        if (keep && list->count() > 0) {
+            const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchFixedString);
+            list->setCurrentRow(found.isEmpty() ? qMin(row, list->count() - 1) : list->row(found.first()));
+        }
     }
     m_core.UpdateCategoryListBoxes();
     for (QComboBox *box : {cmbdefaultcategory, cmbalternativecategory}) {
@@ -319,6 +332,10 @@
     row->addWidget(list, 1);
     row->addWidget(edit, 0, Qt::AlignTop);
     m_lists.insert(static_cast<int>(kind), list);
+    // A double-click on an entry presses the button, which does nothing while it is disabled. The
+    // connection is queued because the refill after the edit deletes the item, and the view must be
+    // done with it by then.
+    connect(list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click, Qt::QueuedConnection);
     connect(edit, &QPushButton::clicked, this, [this, kind, blocked] {
         if (blocked) {
             m_core.btnneverjoinClick(editor);
